An effect whose WAV format is extensible passes as PCM when the first two bytes of its sub-format GUID match the PCM tag, even if the rest of the GUID belongs to a different format. An extension declared too short, or more valid bits than a sample is stored in, goes unnoticed too. Such mislabelled effects should be refused before they reach SDL, as the check promises. Extensible effects with a proper PCM sub-format, including those that leave the valid bits at zero, must still be accepted.

When `tag` equals `kExtensible`, `playableFormat` makes sure that the format chunk holds at least 40 bytes and then takes the two bytes at offset 24 as the real tag. That offset is where the sub-format GUID starts, and the GUID is 16 bytes long. The other 14 bytes are never compared with anything. A GUID stands for a plain format tag only if a fixed sequence follows the tag: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. With any other bytes there, a leading 01 00 says nothing about plain PCM. The present code therefore trusts a prefix as though it were the whole identifier.

Two more fields of the extensible header are passed over in the same block. The 16-bit value at offset 16 declares how large the extension is, and it must be at least 22 for the GUID to belong to the header at all. The value at offset 18 gives the valid bits of a sample, which cannot exceed the container size at offset 14. The check exists so that a mislabelled file is known as damaged before SDL sees it, and `SoundFileRead.cpp` relies on `isSoundEffect` for that decision. A header that contradicts itself here belongs in the refused group, because SDL probably rejects it later or plays it wrongly.

One example is a 16-bit extensible header whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00, which is the GUID of an ambisonic format. Today `tag` becomes 1, the value of `kPcm`, and the format goes on as if it were ordinary PCM. With the new check, the third byte after the tag is 0x21 where 0x00 is required, so `playableFormat` returns false. Another example is a header with 16 stored bits and 24 valid bits: the present block never reads the 24, while the new check refuses it because 24 is greater than 16.

I put these conditions in a helper, `extendsPlainFormat`, and keep the line that reads the tag at offset 24. Comparing all 16 bytes with a complete PCM GUID would also work, but it would state the PCM tag a second time beside `kPcm`. Checking only the 14 bytes after the tag keeps the two questions apart: the helper decides whether the GUID stands for a plain tag, and the existing code handles which tag it is. The helper also takes over the 40-byte minimum, and it tests that first, so each later `subspan` stays within the chunk.

Zero valid bits needs a deliberate decision. Some writers probably leave that field unset, and the container size still describes the samples, so I refuse only a value above the stored bits. A value below them, such as 24 valid bits in a 32-bit container, is legitimate and passes the helper. An extension larger than 22 is also left alone, since the fields read here sit at fixed offsets. Plain headers never enter the `kExtensible` branch, so the new conditions do not touch them.

A test should start from a proper extensible header with an extension size of 22, 16 stored bits, 16 valid bits and the full PCM GUID, and expect it to be accepted. From there it should change one field at a time: a byte in the GUID tail, an extension size of 21, and 17 valid bits, each of which must be refused. Setting the valid bits to 0 must still be accepted. One thing remains to be checked: any existing extensible fixture has to carry the complete GUID and extension size, because one that fills in only the tag would now be refused, and rightly so.

@@ -1,4 +1,6 @@
 // The structure of a WAV effect: RIFF chunks walked to the end, a PCM format SDL plays.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "audio/SoundFileCheck.h"
@@ -12,6 +14,28 @@
   return at[0] == id[0] && at[1] == id[1] && at[2] == id[2] && at[3] == id[3];
 }
 
+// Whether an extensible format is whole and its sub-format GUID stands for a plain format tag.
+// After the 16 bytes that every format has come, by offset:
+//   16  the size of the extension, 22 or more
+//   18  the valid bits of a sample, no more than the bits it is stored in
+//   20  the speaker mask, of no interest here
+//   24  the sub-format GUID: a format tag, then the fixed tail below; with any other tail the
+//       first two bytes are not a format tag at all
+bool extendsPlainFormat(std::span<const uint8_t> fmt) {
+  constexpr std::size_t kWholeSize = 40;
+  constexpr uint16_t kExtensionSize = 22;
+  constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (fmt.size() < kWholeSize) return false;
+  const uint16_t extensionSize = le16(fmt.subspan(16));
+  if (extensionSize < kExtensionSize) return false;
+  const uint16_t storedBits = le16(fmt.subspan(14));
+  const uint16_t validBits = le16(fmt.subspan(18));  // zero when the writer left it unset
+  if (validBits > storedBits) return false;
+  const std::span<const uint8_t> guidTail = fmt.subspan(26, kGuidTail.size());
+  return std::equal(kGuidTail.begin(), kGuidTail.end(), guidTail.begin());
+}
+
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;  // its sub-format GUID starts with the plain format tag
 constexpr uint32_t kHighestRate = 384000;
@@ -20,7 +44,7 @@
   if (fmt.size() < 16) return false;
   uint16_t tag = le16(fmt.subspan(0));
   if (tag == kExtensible) {
-    if (fmt.size() < 40) return false;
+    if (!extendsPlainFormat(fmt)) return false;
     tag = le16(fmt.subspan(24));
   }
   const unsigned channels = le16(fmt.subspan(2));
